When a contract fails without any detail recorded, its "Результат импорта" text in the import log breaks off after a colon or a preposition, shows empty quotes, or is blank altogether for a failure of the program's own. Such an entry should get a complete message that still says what kind of failure it was. Texts for failures that do carry a detail should stay as they are.

outcomeText builds many of its texts on the assumption that detail holds something. Codes 7, 8, 10 and 11 append it straight after the fixed text, codes 15, 16 and 17 wrap it in quotes, and the default branch puts it after "Ошибка на сервере: ". For kOwnFailureCode the detail is the entire text. None of these branches looks at whether detail is empty, although FailureState starts with an empty string there. The reader of the log then gets a sentence that stops halfway, or a failure entry that says nothing.

Two inputs show the effect. Code 100 with an empty detail gives "Ошибка на сервере: " today, with the colon and the space left hanging; it should give "Ошибка на сервере". kOwnFailureCode with an empty detail gives an empty string today, so the entry looks the same as one whose outcome was deliberately left out. It should give "Причина ошибки не указана", which at least admits that the cause is missing. With a non-empty detail such as "timeout", code 100 still gives "Ошибка на сервере: timeout".

I could substitute one placeholder for the empty detail before the switch, but no single word fits all the sentences: after a preposition, inside quotes and after a colon the grammar differs. Trimming the finished string would not help either, because it would leave the preposition or the empty quotes behind. I therefore prefer a small function in the anonymous namespace that holds a complete sentence for each code whose text names the detail. outcomeText asks it first when detail is empty. The wording stays close to the existing texts, so a user recognises the same failure.

The main trap is a success: it normally comes with code 0 and an empty detail, so the emptiness check alone must not decide the result. The new function returns a null string for any code it does not list, and outcomeText then continues into the switch, where code 0 still yields "Импорт завершен успешно". Codes without a text of their own, such as 14, also pass through and reach the default branch. That branch has to handle the empty detail itself, since listing unknown codes elsewhere is impossible. I use isEmpty, which treats a null QString and an empty one alike.

The signature stays the same, so LogUpdate and the transfer that calls it need no change. The existing tests probably pair the detail-dependent codes with a non-empty detail, but I still have to check that none of them expects a truncated text. New tests should call outcomeText with QString() for each code in the new function, and for 100 and 14, and compare the full strings. They should also pin code 0 and code 3 with an empty detail, because those must keep their fixed texts, and one code with a real detail to show that the usual path is intact.

@@ -15,6 +15,36 @@
 
 const QChar kQuote = u'"';
 
+// The outcome text of a code whose usual text names the detail, for a failure that came without
+// one: a sentence complete in itself. Null for any code not listed here.
+QString textWithoutDetail(int code)
+{
+    switch (code) {
+    case 7:
+        return QStringLiteral("Не определена организация-поставщик: не найден контрагент");
+    case 8:
+        return QStringLiteral("Не определена организация-поставщик: найдено несколько контрагентов");
+    case 10:
+        return QStringLiteral("Не определена организация-заказчик: не найден контрагент");
+    case 11:
+        return QStringLiteral("Не определена организация-заказчик: найдено несколько контрагентов");
+    case 13:
+        return QStringLiteral("Не определен код главы (КВСР)");
+    case 15:
+        return QStringLiteral("Не определен код вида расходов (КВР)");
+    case 16:
+        return QStringLiteral("Не определен код КОСГУ");
+    case 17:
+        return QStringLiteral("Не определен код мероприятия");
+    case 22:
+        return QStringLiteral("Лицевой счет организации-заказчика не определен");
+    case kOwnFailureCode:
+        return QStringLiteral("Причина ошибки не указана");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString outcomeText(int code, const QString& detail)
@@ -22,6 +52,12 @@
     // Codes 7, 8, 10 and 11 append the detail straight after the fixed text, while 15, 16 and 17
     // wrap it in quotes: code 15 with detail X gives the fixed text followed by "X". Codes 1, 2,
     // 6, 14 and 19 fall to the default branch like any unknown code.
+    // With an empty detail, the codes that would name it get a text that does without it.
+    if (detail.isEmpty()) {
+        const QString text = textWithoutDetail(code);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (code) {
     case 0:
         return QStringLiteral("Импорт завершен успешно");
@@ -67,6 +103,8 @@
         return detail;
     default:
         // 100 (a failed insert) and every code without a text of its own.
+        if (detail.isEmpty())
+            return QStringLiteral("Ошибка на сервере");
         return QStringLiteral("Ошибка на сервере: ") + detail;
     }
 }
